The recovery tests stop at the moment the last file of an unpack is placed. In the current journal format, they do not check what recovery makes of an unpack cut short once its placement was marked as standing, while its clean-up runs. They also leave open what happens when the originals are gone without that mark, when the journal on disk is cut short, and what a real journal says about the files it names. Please cover these states and try more kill points during placement, since a mistake here costs a user files. Existing checks must stay.

The placement test kills an unpack at three points: after the first file, halfway, and after the last file. Its comment says that the last point still comes before the placement is marked as standing. So every kill in that loop leaves a folder that recovery must take back, and the expected tree after recovery is always `oldTree`. The loop contains no state in which the correct answer is the new tree.

The only nearby cases that expect `newTree` from recovery are in the test for the earlier format. They rewrite the journal with `journal.format = 1` and rely on recovery seeing that every file stands in place. The current format decides this through a mark, so those cases do not exercise the mark at all. If recovery ignored the mark and undid a finished update, these lines would not notice.

The reason for the gap is the seams. The interrupter is asked to kill at `UnpackSeam::Staged` or `UnpackSeam::Placed`, after a count of entries. The mark and the clean-up come after the last placed entry. I could look for a later seam, but that would mean changing test support or the unpacker, and the state can be built without either. A kill after `kPlacedFiles` leaves a real staging folder with real inodes, and the remaining steps can be applied to it by hand.

`UnpackJournal.h` already declares those steps: `markPlaced` writes the mark, `remove` takes away the journal, and `isPlaced` reads the mark back. Calling them on the open staging folder is better than writing a file under a guessed mark name, because the test then follows whatever the engine really writes. The header also fixes the order that matters: the journal goes before the mark. I therefore model the clean-up as three cumulative states, namely marked, originals removed, and journal removed, each with the mark still there.

Take the kill after all 42 files. In the present placement loop no mark is written, and recovery has to return the target to `oldTree`, so `res/00.txt` reads "old 0" again. In the new test the same kill is followed by the mark, and recovery has to leave `newTree`, so the same file stays "new 0". The two cases differ only in the mark, and together they pin what the mark decides.

Recovery can also be triggered by the next unpack instead of by an updater starting. If that next unpack used the same archive, the final tree would be `newTree` even if the finished placement had first been undone, so the check would prove little. I give it a small archive that holds only `later.txt`. The expected tree is then `newTree` plus that one file, and any wrong rollback shows up as old contents in `res`.

The opposite state matters just as much: every file is in place, there is no mark, and the originals are missing from the folder. The journal format carries a `replaces` flag precisely so that taking a file back never leaves its path empty. I check that each path of `oldTree` still exists after recovery and holds what `newTree` holds there. I do not pin the return value or the log line, because the contract speaks only about the files, and I would rather not fix a detail that I have only inferred.

A damaged journal is the third gap. The test needs a folder that really holds originals, because that is where a partial reading could do harm. I cut a placement short after `kPlacedFiles / 2`, which is 21 files, and write back only a prefix of its journal: one byte, half of it, and all but the last byte. Each prefix must make `recoverInterrupted` return false, with the tree unchanged, staging folder included. I leave out the empty prefix, since whether an empty file counts as a journal is a separate question.

After those refusals the test restores the whole journal and recovers once more, and this time it expects `oldTree`. This last step gives the refusals their meaning: leaving the folder alone is only useful if the originals in it are still usable. Rewriting the journal in place does not disturb the staging folder's own inode. The test for the earlier format already rewrites the file in the same way.

All of these outcomes rest on what the journal records, so I also check a journal that a real unpack wrote. After the last file is placed, each path it names must hold the inode it names, and `replaces` must be true exactly for paths that `oldTree` holds. The made folders must be `made` and then `made/deep`, parents first, and `stagingInode` must match the folder. If a later change breaks one of these facts, this test points at the journal directly, not at a strange tree after a rollback.

The placement loop itself can be sharper at little cost. Counts of 1, 21 and 42 skip the places where the kind of entry changes. I add `kReplaced`, `kReplaced + 1`, `kReplaced + 2` and `kPlacedFiles - 1`, which are 30, 31, 32 and 41. In archive order these surround the link and the first file of a made folder. I have not confirmed that placement follows archive order, but the expectations hold for any order: fewer than 42 placed files is never `newTree`, and at least one is never `oldTree`.

After each rollback in that loop I call recovery a second time and expect true with no log line. An updater may start many times on the same target, so a recovery that found work again after finishing would be a fault of its own. The tree has just been compared with `oldTree`, so nothing should be left to find. The next unpack cut short in the same loop then starts from that clean tree, as it does today.

The new cases need the same two things repeatedly: an unpack killed at a point, and the path of the folder it left. At present the kill is a scoped block repeated in several tests, and the test for the earlier format finds the folder by listing the target in two separate loops. I put the kill behind `killedAt` and the lookup behind `stagingFolderIn`, and use them in the old tests as well. The interrupter still goes out of scope before the checks run, so the existing assertions see the same state. `stagingFolderIn` returns an empty string when there is not exactly one folder, and callers assert on that.

The step that removes the originals moves into `removeHeldFiles`. It skips names through `isJournalOrMark` where the present loop compares against "journal" alone. For the old case the effect is the same, because no mark has been written there, while the new states need the mark to survive. The opening comment of the file should also say which states are built by hand, since it now describes only kills at a seam.

@@ -2,11 +2,14 @@
 // files) is recovered by the next unpack into its target, or when an updater
 // starts on it: the target holds the old tree or the new one, never a mix,
 // and no staging folder stays. A running unpack's folder is left alone; a
-// journal that names anything outside the target is refused.
+// journal that names anything outside the target is refused. Once the mark
+// says that a placement stands, it is finished, never taken back; a folder
+// that lost its originals or a part of its journal costs the target no file.
 //
 // The unpacks cut short run in a process of their own that kills itself at
 // a seam (after a given number of entries staged or placed), never by a
-// timed race.
+// timed race. What lies past the last seam (the mark and the clean-up) is
+// laid by hand on the folder such a kill left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +42,18 @@
 // makes, and a new file at the top: 42 files placed.
 constexpr size_t kReplaced = 30;
 constexpr size_t kPlacedFiles = kReplaced + 1 + 10 + 1;
+
+// The full path of the one staging folder in the target; "" when the target
+// holds none, or more than one.
+std::string stagingFolderIn(const std::string& target) {
+    std::string folder;
+    for (const std::string& name : test::listDirectory(target)) {
+        if (!isZipStagingName(name)) continue;
+        if (!folder.empty()) return "";
+        folder = target + "/" + name;
+    }
+    return folder;
+}
 
 std::string numbered(const char* format, size_t i) {
     char name[64];
@@ -79,12 +94,45 @@
         ASSERT_EQ(::symlink((outside + "/victim.txt").c_str(), (target + "/link").c_str()), 0);
     }
 
+    // Runs an unpack of the archive that kills itself once `count` entries
+    // passed the seam; false when it was not killed.
+    bool killedAt(UnpackSeam seam, size_t count) {
+        UnpackInterrupter unpack(archive, target, seam, count);
+        return unpack.killed();
+    }
+
     test::TempDir scratch{"recovery"};
     std::string target, outside, archive;
     Tree oldTree, newTree;
     ZipUnpacker unpacker;
     test::LogCapture log;
 };
+
+// Removes the originals a staging folder holds, and nothing of its journal
+// or mark.
+void removeHeldFiles(const std::string& folder) {
+    for (const std::string& name : test::listDirectory(folder)) {
+        if (!unpackjournal::isJournalOrMark(name)) std::filesystem::remove(folder + "/" + name);
+    }
+}
+
+// How far an unpack got past its last file before it was cut short; each
+// step comes on top of the ones before it.
+enum class CleanUp { Marked, OriginalsRemoved, JournalRemoved };
+
+// Takes a staging folder whose files are all in place as far as the step.
+void takeCleanUpTo(const std::string& folder, CleanUp step) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::string reason;
+    EXPECT_TRUE(unpackjournal::markPlaced(fd, &reason)) << reason;
+    if (step >= CleanUp::OriginalsRemoved) removeHeldFiles(folder);
+    if (step >= CleanUp::JournalRemoved) {
+        EXPECT_TRUE(unpackjournal::remove(fd));
+    }
+    EXPECT_TRUE(unpackjournal::isPlaced(fd));
+    ::close(fd);
+}
 
 // A staging folder written by hand: its journal, naming the folder's own
 // inode (or, when given, other bytes in its place), and the files it holds
@@ -105,15 +153,14 @@
 }
 
 TEST_F(UnpackRecoveryTest, KilledWhilePlacingTheTargetGoesBackWholeAndTheNextUnpackCompletes) {
-    // After the first file, halfway, and after the last file but before the
-    // placement was marked as standing.
-    for (size_t placed : {size_t(1), kPlacedFiles / 2, kPlacedFiles}) {
+    // After the first file, halfway, where the archive goes from replaced
+    // files to the link and on to the made folders, one file before the end,
+    // and after the last file but before the placement was marked as standing.
+    for (size_t placed : {size_t(1), kPlacedFiles / 2, kReplaced, kReplaced + 1, kReplaced + 2,
+                          kPlacedFiles - 1, kPlacedFiles}) {
         SCOPED_TRACE("killed after " + std::to_string(placed) + " files placed");
         layOldTree();
-        {
-            UnpackInterrupter unpack(archive, target, UnpackSeam::Placed, placed);
-            ASSERT_TRUE(unpack.killed());
-        }
+        ASSERT_TRUE(killedAt(UnpackSeam::Placed, placed));
         // The kill left new files in place (a mix, but for the last case)
         // and the originals in the staging folder.
         EXPECT_EQ(test::stagingFoldersIn(target), 1u);
@@ -130,11 +177,13 @@
         EXPECT_TRUE(log.contains("while placing its files, which are taken back, is removed")) << log.last();
         EXPECT_EQ(test::readText(outside + "/victim.txt"), "victim");
 
+        // A second start finds nothing left to do.
+        log.clear();
+        EXPECT_TRUE(ZipUnpacker::recoverInterrupted(target));
+        EXPECT_EQ(log.count(), 0u) << log.last();
+
         // Cut short again, the next unpack recovers first, then completes.
-        {
-            UnpackInterrupter unpack(archive, target, UnpackSeam::Placed, placed);
-            ASSERT_TRUE(unpack.killed());
-        }
+        ASSERT_TRUE(killedAt(UnpackSeam::Placed, placed));
         ASSERT_TRUE(unpacker.unpack(archive, target));
         EXPECT_EQ(test::readTree(target), newTree);
     }
@@ -143,8 +192,7 @@
 TEST_F(UnpackRecoveryTest, UnpacksKilledWhileStagingLeaveNothingAfterTheNextUnpack) {
     // Each unpack removes the folder the one before it left.
     for (size_t staged : {size_t(1), size_t(10), kPlacedFiles}) {
-        UnpackInterrupter unpack(archive, target, UnpackSeam::Staged, staged);
-        ASSERT_TRUE(unpack.killed());
+        ASSERT_TRUE(killedAt(UnpackSeam::Staged, staged));
         EXPECT_EQ(test::stagingFoldersIn(target), 1u);
         EXPECT_EQ(test::withoutStaging(test::readTree(target)), oldTree);
     }
@@ -176,10 +224,7 @@
     for (size_t placed : {kPlacedFiles / 2, kPlacedFiles}) {
         SCOPED_TRACE("copied after " + std::to_string(placed) + " files placed");
         layOldTree();
-        {
-            UnpackInterrupter unpack(archive, target, UnpackSeam::Placed, placed);
-            ASSERT_TRUE(unpack.killed());
-        }
+        ASSERT_TRUE(killedAt(UnpackSeam::Placed, placed));
         std::filesystem::remove_all(copy);
         ASSERT_EQ(std::system(("cp -a " + target + " " + copy).c_str()), 0);
         const Tree copied = test::withoutStaging(test::readTree(copy));
@@ -196,19 +241,16 @@
     }
 }
 
-// The staging folder an unpack killed after `placed` files left, its
-// journal rewritten as the earlier format wrote it (no inodes of folders,
-// no word of what each file replaced).
-void rewriteAsEarlierFormat(const std::string& target) {
-    for (const std::string& name : test::listDirectory(target)) {
-        if (!isZipStagingName(name)) continue;
-        const std::string path = target + "/" + name + "/journal";
-        UnpackJournal journal;
-        std::string reason;
-        ASSERT_TRUE(unpackjournal::decode(test::readText(path), &journal, &reason)) << reason;
-        journal.format = 1;
-        test::writeFile(path, unpackjournal::encode(journal));
-    }
+// Rewrites the journal of a staging folder a killed unpack left as the
+// earlier format wrote it (no inodes of folders, no word of what each file
+// replaced).
+void rewriteAsEarlierFormat(const std::string& folder) {
+    const std::string path = folder + "/journal";
+    UnpackJournal journal;
+    std::string reason;
+    ASSERT_TRUE(unpackjournal::decode(test::readText(path), &journal, &reason)) << reason;
+    journal.format = 1;
+    test::writeFile(path, unpackjournal::encode(journal));
 }
 
 // Journals of the earlier format, as a game cut short mid-update and then
@@ -231,19 +273,11 @@
         SCOPED_TRACE(std::to_string(c.placed) + " placed" +
                      (c.originalsRemoved ? ", originals removed" : ""));
         layOldTree();
-        {
-            UnpackInterrupter unpack(archive, target, UnpackSeam::Placed, c.placed);
-            ASSERT_TRUE(unpack.killed());
-        }
-        rewriteAsEarlierFormat(target);
-        if (c.originalsRemoved) {
-            for (const std::string& name : test::listDirectory(target)) {
-                if (!isZipStagingName(name)) continue;
-                for (const std::string& held : test::listDirectory(target + "/" + name)) {
-                    if (held != "journal") std::filesystem::remove(target + "/" + name + "/" + held);
-                }
-            }
-        }
+        ASSERT_TRUE(killedAt(UnpackSeam::Placed, c.placed));
+        const std::string folder = stagingFolderIn(target);
+        ASSERT_FALSE(folder.empty());
+        rewriteAsEarlierFormat(folder);
+        if (c.originalsRemoved) removeHeldFiles(folder);
         log.clear();
         EXPECT_TRUE(ZipUnpacker::recoverInterrupted(target));
         EXPECT_EQ(test::readTree(target), c.after);
@@ -261,6 +295,104 @@
     EXPECT_EQ(test::readTree(target), oldTree);
     EXPECT_TRUE(log.contains("whose journal matches none of its files, is removed without moving a file"))
         << log.last();
+}
+
+// What recovery reads from the tree rests on the journal a real unpack
+// wrote: the inodes that stand in place, and which files replaced something.
+TEST_F(UnpackRecoveryTest, TheJournalNamesWhatStandsInPlaceAndWhatItReplaced) {
+    ASSERT_TRUE(killedAt(UnpackSeam::Placed, kPlacedFiles));
+    const std::string folder = stagingFolderIn(target);
+    ASSERT_FALSE(folder.empty());
+    UnpackJournal journal;
+    std::string reason;
+    ASSERT_TRUE(unpackjournal::decode(test::readText(folder + "/journal"), &journal, &reason)) << reason;
+    EXPECT_EQ(journal.format, kUnpackJournalFormat);
+    EXPECT_EQ(journal.stagingInode, test::inodeOf(folder));
+    ASSERT_EQ(journal.madeFolders.size(), 2u);
+    EXPECT_EQ(journal.madeFolders[0].path, "made");
+    EXPECT_EQ(journal.madeFolders[1].path, "made/deep");
+    for (const UnpackJournalFolder& made : journal.madeFolders)
+        EXPECT_EQ(made.inode, test::inodeOf(target + "/" + made.path)) << made.path;
+    EXPECT_EQ(journal.files.size(), kPlacedFiles);
+    for (const UnpackJournalFile& file : journal.files) {
+        EXPECT_EQ(file.inode, test::inodeOf(target + "/" + file.path)) << file.path;
+        EXPECT_EQ(file.replaces, oldTree.count(file.path) == 1) << file.path;
+    }
+}
+
+// Once marked, the placement stands however far its clean-up got, whether
+// an updater starts on the target or another unpack runs into it. That
+// unpack brings one other file, so a placement taken back would show.
+TEST_F(UnpackRecoveryTest, AMarkedPlacementIsFinishedHoweverFarItsCleanUpGot) {
+    const test::ZipItem later{"later.txt", "later"};
+    const std::string laterArchive = scratch / "later.zip";
+    ASSERT_TRUE(test::writeZipWithPython(scratch, laterArchive, {later}));
+    Tree laterTree = newTree;
+    laterTree[later.name] = later.bytes;
+    const struct {
+        const char* what;
+        CleanUp step;
+    } cases[] = {
+        {"marked", CleanUp::Marked},
+        {"originals removed", CleanUp::OriginalsRemoved},
+        {"journal removed", CleanUp::JournalRemoved},
+    };
+    for (const auto& c : cases) {
+        for (bool byUnpack : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byUnpack ? ", then an unpack" : ", then an updater"));
+            layOldTree();
+            ASSERT_TRUE(killedAt(UnpackSeam::Placed, kPlacedFiles));
+            const std::string folder = stagingFolderIn(target);
+            ASSERT_FALSE(folder.empty());
+            takeCleanUpTo(folder, c.step);
+            if (byUnpack) {
+                EXPECT_TRUE(unpacker.unpack(laterArchive, target));
+            } else {
+                EXPECT_TRUE(ZipUnpacker::recoverInterrupted(target));
+            }
+            EXPECT_EQ(test::readTree(target), byUnpack ? laterTree : newTree);
+            EXPECT_EQ(test::readText(outside + "/victim.txt"), "victim");
+        }
+    }
+}
+
+// Without the mark the placement is one to take back, but a file whose
+// original is gone stays where it is: its path is never left empty.
+TEST_F(UnpackRecoveryTest, AFileWhoseOriginalIsGoneStaysInPlace) {
+    ASSERT_TRUE(killedAt(UnpackSeam::Placed, kPlacedFiles));
+    const std::string folder = stagingFolderIn(target);
+    ASSERT_FALSE(folder.empty());
+    removeHeldFiles(folder);
+    ZipUnpacker::recoverInterrupted(target);
+    const Tree after = test::readTree(target);
+    for (const auto& entry : oldTree) {
+        const std::string& path = entry.first;
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_EQ(after.at(path), newTree.at(path)) << path;
+    }
+}
+
+// A journal cut short on disk is refused whole. The originals stay in the
+// folder, so the whole journal still puts the old tree back.
+TEST_F(UnpackRecoveryTest, AJournalCutShortMovesNothingAndKeepsTheOriginals) {
+    ASSERT_TRUE(killedAt(UnpackSeam::Placed, kPlacedFiles / 2));
+    const std::string folder = stagingFolderIn(target);
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/journal";
+    const std::string whole = test::readText(path);
+    ASSERT_GT(whole.size(), 2u);
+    for (size_t kept : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the journal kept");
+        test::writeFile(path, whole.substr(0, kept));
+        const Tree cut = test::readTree(target);
+        log.clear();
+        EXPECT_FALSE(ZipUnpacker::recoverInterrupted(target));
+        EXPECT_TRUE(log.contains("left as it is") || log.contains("is kept")) << log.last();
+        EXPECT_EQ(test::readTree(target), cut);
+    }
+    test::writeFile(path, whole);
+    EXPECT_TRUE(ZipUnpacker::recoverInterrupted(target));
+    EXPECT_EQ(test::readTree(target), oldTree);
 }
 
 TEST_F(UnpackRecoveryTest, AStagingFolderOfARunningUnpackIsLeftAlone) {
